The away scenarios check too little of what a return shows. Only the last recap of a run is examined, and its away time only has to exceed 60 seconds, so a recap that claims far too long an absence still passes. No scenario leaves more than once either.

Every recap should be checked at the step that shows it, including that it states how long the user was really gone. Please also cover a lock lasting exactly 60 seconds, a lock that arrives after the saver stops but before the grace ends, two long absences in one run, and two short ones that pass 60 seconds only together.

The runner checks the recap count after each step, but it looks at a recap's contents only once, after the loop. There it takes `app.windows.recaps.back()`, expects one waiting session with the id "w", and expects `awayFor` to be greater than 60. A scenario that shows two recaps would therefore have the first one counted but never read.

The bound on `awayFor` is the weaker part. `EXPECT_GT(recap.awayFor, 60)` accepts any number above the threshold, so it says that a recap was due and nothing about whether its figure is right. The recap exists to tell the user how long they were gone, and a model that measured from the wrong moment would pass as long as its error made the period longer.

Take a user who locks the screen, is away for 61 seconds, unlocks, sits at the desk for 30 seconds, locks again and is away for 90 seconds. If the model kept the start of the first period, the second recap would say 181 seconds. Under the present lines 181 is greater than 60, so the check passes. With the new lines the second recap has to say 90, and the first has to say 61 at the step where it appears.

To state the expected duration I need the moment the user left. I could read the model's own `awayAt()` before each act, but then the recap would be compared with the model's own idea of when the period began, and a wrong start would agree with itself. The table already says after each step whether the user is away, and the harness clock is moved only by `wait` steps, so the runner can work the moment out independently. `leftAt` starts at the clock's current time and follows the clock after every step whose row says the user is not away. Once a row says away, `leftAt` stands still, and the expected duration at a return is `app.clock.now() - leftAt`.

The order inside the loop matters. The step that ends a period has `away` false, so `leftAt` must be moved only after the recap has been checked; otherwise the expected duration would always be 0. In the example, with T as the starting time, the first unlock happens at T + 61 while `leftAt` is still T, which gives 61. The wait at the desk takes `leftAt` to T + 91, and the second unlock at T + 181 gives 90.

A field for the expected duration in each `AwayStep` would also work, but that type is shared through the header, and the number would only repeat what the `wait` steps already say. Deriving it keeps the rows in their present form and applies the check to the existing scenarios as well. The content checks move into a small helper, `expectRecap`, which the loop calls whenever `step.recaps` exceeds the number already checked. The count assertion comes before it, so `back()` is never taken from an empty vector. The old checks on the waiting session and on more than 60 seconds stay in the helper, and a failure now falls under the trace of the step that showed the recap.

The two-absence scenario needs a partner in which the periods must not be added together. Two locks of 40 seconds each come to 80, which would earn a recap if the model summed them, while each alone is under the threshold, so the row expects zero recaps throughout. The lock of exactly 60 seconds pins the threshold on the path where `unlocks` ends the period at once, without `graceEnds`.

The last case is a lock that arrives while the delayed return is pending. `backUnlessLocked` is declared to end the period a moment later unless the screen is locked by then, so after `saverStarts`, `saverStops` and `locks`, the `graceEnds` step must leave the period running. I put the 61-second wait after `graceEnds`, so the row is about the pending return only and does not also depend on whether a lock restarts the measurement of a period that is already running.

The duration comparison uses `EXPECT_DOUBLE_EQ`. The harness starts at a whole number of seconds by default and the waits are whole too, so the subtraction is exact. The model probably computes the figure as its clock's time minus its `awayAt`, which gives the same value; that code is worth a look before I rely on it. The second recap also needs the waiting session to be still in the feed, and it should be, because the fake reader goes on returning what it was given.

Both callers pass each scenario and a fresh report function to `runAwayScenario`, one calling handlers directly and one going through the bus, so the new rows run on both paths without any change there. The signature and the row format stay as they are. The comment at the top should mention that recaps are checked as they appear, and the one above the table should say that each period is measured on its own.

@@ -1,7 +1,8 @@
 /*
  * A table of leave-and-return sequences and a runner that plays one of them against the app
  * harness. The runner seeds one waiting session, turns each act into a clock move, a scheduler run
- * or a desktop report, and compares the model and the feed with the row after it. How a report
+ * or a desktop report, and compares the model and the feed with the row after it. Each recap is
+ * checked at the step that shows it, its away time against the harness's clock. How a report
  * reaches the model is left to the caller's function. Expected recap counts start from zero, so a
  * scenario needs a fresh harness.
  */
@@ -24,10 +25,21 @@
     return session;
 }
 
+// A recap tells of the one waiting session and of the seconds the user was really away.
+void expectRecap(const Recap& recap, double awayFor)
+{
+    ASSERT_EQ(recap.waiting.size(), 1u);
+    EXPECT_EQ(recap.waiting.front().id, "w");
+    // Strictly more than 60: a return after exactly 60 s shows no recap.
+    EXPECT_GT(recap.awayFor, 60);
+    EXPECT_DOUBLE_EQ(recap.awayFor, awayFor);
+}
+
 } // namespace
 
 // While the screen is locked, graceEnds leaves the period running and only unlocks ends it, at
-// once; without a lock it is graceEnds that ends it.
+// once; without a lock it is graceEnds that ends it. Each period is measured on its own: neither
+// an earlier one nor the time at the desk in between counts towards it.
 const std::vector<AwayScenario>& awayScenarios()
 {
     // act, seconds, then after it: away, locked, recaps shown
@@ -68,6 +80,30 @@
           {A::wait, 61, true, false, 0},
           {A::saverStops, 0, true, false, 0},
           {A::graceEnds, 0, false, false, 1}}},
+        {"lock, back after exactly 60 s: no recap",
+         {{A::locks, 0, true, true, 0}, {A::wait, 60, true, true, 0}, {A::unlocks, 0, false, false, 0}}},
+        {"screen saver stops, then a lock before the grace ends; unlock",
+         {{A::saverStarts, 0, true, false, 0},
+          {A::saverStops, 0, true, false, 0},
+          {A::locks, 0, true, true, 0},
+          {A::graceEnds, 0, true, true, 0},
+          {A::wait, 61, true, true, 0},
+          {A::unlocks, 0, false, false, 1}}},
+        {"away twice: a recap for each return",
+         {{A::locks, 0, true, true, 0},
+          {A::wait, 61, true, true, 0},
+          {A::unlocks, 0, false, false, 1},
+          {A::wait, 30, false, false, 1},
+          {A::locks, 0, true, true, 1},
+          {A::wait, 90, true, true, 1},
+          {A::unlocks, 0, false, false, 2}}},
+        {"two short periods, over 60 s only together: no recap",
+         {{A::locks, 0, true, true, 0},
+          {A::wait, 40, true, true, 0},
+          {A::unlocks, 0, false, false, 0},
+          {A::locks, 0, true, true, 0},
+          {A::wait, 40, true, true, 0},
+          {A::unlocks, 0, false, false, 0}}},
         {"unlock with no away period running",
          {{A::unlocks, 0, false, false, 0}, {A::wait, 600, false, false, 0}, {A::unlocks, 0, false, false, 0}}},
     };
@@ -80,6 +116,9 @@
     // Without a waiting session a return would have nothing to tell, and no row could expect a
     // recap.
     app.report({waitingSession("w", app.clock.now() + 31)});
+    // The last moment the user was at the desk, by the rows and the clock and not by the model.
+    double leftAt = app.clock.now();
+    size_t checkedRecaps = 0;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const AwayStep& step = scenario.steps[i];
         SCOPED_TRACE(fmt::format("step {}", i + 1));
@@ -95,14 +134,14 @@
         // A wrong count leaves this function only, so the caller's loop goes on with its next
         // scenario.
         ASSERT_EQ(app.windows.recaps.size(), step.recaps);
+        if (step.recaps > checkedRecaps) {
+            expectRecap(app.windows.recaps.back(), app.clock.now() - leftAt);
+            checkedRecaps = step.recaps;
+        }
+        // Only after the check: the step that ends a period still needs its start.
+        if (!step.away)
+            leftAt = app.clock.now();
     }
-    if (app.windows.recaps.empty())
-        return;
-    const Recap& recap = app.windows.recaps.back();
-    ASSERT_EQ(recap.waiting.size(), 1u);
-    EXPECT_EQ(recap.waiting.front().id, "w");
-    // Strictly more than 60: the row with exactly 60 s has already returned above with no recap.
-    EXPECT_GT(recap.awayFor, 60);
 }
 
 } // namespace qv::test
